The channel grid can only be edited from the keyboard after Enter or F2 opens the current cell's editor. Digits, letters, Backspace and Ctrl+V pressed on a cell go to the grid and never reach the cell, which makes filling in many channels slow.

Typing over a cell should start editing it with the typed character. Backspace should start with an empty text in the frequency and name columns, and Ctrl+V with the clipboard's text if it suits the column. Values must still go through the usual checks and undo. Enter, F2, navigation keys and row commands must work as before.

HandleGridKey decides what a key pressed on the grid does. It offers the key to the row commands first, shows help for F1, and opens the editor for Enter, Return or F2. Everything else ends at the last return false, whose comment speaks of arrows, Tab and pages. Digits, letters, Backspace and Ctrl+V end there too, so the table view receives them and the cell does not.

That costs the user a step on every cell. OnEnterCell deliberately opens no editor when the current cell moves by keyboard, so someone walking the grid with Tab always lands on a closed cell. Changing a frequency there takes F2, then removing or selecting the old text, then typing. A table view probably treats a stray character as a keyboard search, so typing may even move the current cell to another channel. Once a typed character starts an edit, that search no longer sees it, and this is an intended change.

The simplest alternative would be to call SetCell with the new text. I reject it because SetCell is described as writing the cell and storing the channel, with no word about validation. The frequency range, the channel step and the band limits belong to the commit of a cell editor. A paste through SetCell could therefore store a frequency that typing would refuse.

Another alternative is to open the editor whenever the keyboard enters a cell. That would defeat the rule in OnEnterCell, because arrows and Tab would then go to an editor instead of walking the grid. I keep that rule and only extend its comment, since typing now opens the editor as well.

So every new case goes through editors_->Show(), exactly as Enter and F2 do, and only prepares the content of the editor that opens. Nothing is written to the image at that moment. The value is taken over when the cell is left or Enter is pressed, which brings the existing messages and the single undoable step with it. Undo with an open, changed editor still drops only the typing.

For a typed character I select the whole text of a line editor and then send the editor a copy of the key event. Sending the event is better than inserting the character myself, because the frequency editor has its own key rules and they still get the last word. If they discard the key, the old text is merely selected and not lost. That matters because an empty receive frequency deletes the channel at commit.

The same event also suits the drop-down lists. A non-editable QComboBox collects typed characters into a search, so sending it the first character lets the following ones continue the same search. Picking an item myself with the first character would lose that: for a tone such as 103.5, the later digits would begin a new search.

Which characters count depends on the column. EditorIdForColumn already tells which editor a column has, so I use it instead of repeating column numbers. Columns with the frequency editor accept the digits 0 to 9 and the point, and the remaining columns accept printable characters. A letter on a frequency cell still falls through to the grid as it does now. I also leave a typed space to the grid, because a space is a selection key in a table view. Keys held with Ctrl, Alt or Meta start no edit, apart from the platform's paste shortcut.

Backspace opens the editor with an empty text, but only in the frequency and name columns, because a list has no text to empty. On a receive frequency, leaving the cell afterwards deletes the channel, just as it does when the text is emptied by hand. I do not give Delete the same meaning, since it is probably a row key and confusing the two would be unpleasant.

Paste trims the clipboard text, because spreadsheets end a copied cell with a line break. The trimmed text must fit the column by the same rule as typing. A tab or line break inside the text is not printable, so a block of several cells fits no column and the key goes on to the grid. In a list column the text selects the item it matches as a whole, ignoring case. If no item matches, the list opens with the cell's own value. The row commands still see Ctrl+V first, so pasting channels onto a row selection keeps priority. Whether a menu shortcut takes Ctrl+V before the grid does still has to be checked in the running program.

Take a receive cell showing 145.00000 and the keys 4, 3, 3, point, 5. Under the present lines the 4 matches none of the conditions, HandleGridKey returns false, and no editor opens. Under the new lines EditStartOf gives kTypedKey for the 4, the editor opens with 145.00000 selected, and the 4 replaces it. The remaining keys go to the focused editor, which then holds 433.5. Leaving the cell validates that text and rewrites it as 433.50000.

Now take the clipboard text 433.5 followed by a line break, and Ctrl+V on the same cell. Today the key falls through to the grid. With the new lines ClipboardCellText gives 433.5, all its characters fit the column, and the editor opens holding 433.5. If the clipboard holds "433.5 MHz" instead, the space and the letters do not fit a frequency column, and no editor opens.

Two details need care. A key that an editor ignores is passed to its parent widgets and could come back to the grid's filter, so no new edit starts while an editor is open. This also prevents the forwarded event from starting a second round. The current cell may also have been scrolled out of view by the wheel, so I scroll to it before showing the editor. The order is important, because OnScroll closes an open editor.

Tests should press a digit on a frequency cell and check that the editor is open, holds only that digit, and leaves the image unchanged until commit. They should also cover a letter on a frequency cell, Backspace in the name column and in a list column, and pasting one value, several cells and a list item in different case. A paste out of range should be refused with the editor still open. Finally, Enter and F2 should still open the editor with the cell's text intact, and arrows and Tab should still open none.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScreen>
@@ -28,6 +33,78 @@
 
 bool IsEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// What a key pressed on the grid does with the current cell's editor.
+enum class EditStart {
+  kNone,      // the key starts no edit
+  kTypedKey,  // opens it and types the key over the cell's text
+  kEmptied,   // opens it with an empty text (Backspace)
+  kPasted     // opens it with the clipboard's text
+};
+
+// The clipboard's text without the line break that spreadsheets put after
+// a copied cell.
+QString ClipboardCellText() {
+  return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// Whether a cell of grid column `gridCol` can take `text`: digits and the
+// point in the frequency columns, printable characters in the others. A tab
+// or line break (several cells) fits no column.
+bool FitsColumn(int gridCol, const QString& text) {
+  const bool frequency = EditorIdForColumn(gridCol) == kFrequencyEditId;
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [frequency](QChar c) {
+    if (!frequency) return c.isPrint();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+  });
+}
+
+EditStart EditStartOf(const QKeyEvent* event, int gridCol) {
+  if (event->matches(QKeySequence::Paste))
+    return FitsColumn(gridCol, ClipboardCellText()) ? EditStart::kPasted : EditStart::kNone;
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return EditStart::kNone;
+  if (event->key() == Qt::Key_Backspace) {
+    // A drop-down list has no text to empty.
+    const int editorId = EditorIdForColumn(gridCol);
+    const bool hasText = editorId == kFrequencyEditId || editorId == kNameEditId;
+    return hasText ? EditStart::kEmptied : EditStart::kNone;
+  }
+  // The space bar stays a key of the grid.
+  const QString text = event->text();
+  if (!FitsColumn(gridCol, text) || text.at(0).isSpace()) return EditStart::kNone;
+  return EditStart::kTypedKey;
+}
+
+// Gives the editor just opened over the cell its first input. Nothing is
+// committed here: leaving the cell validates and stores the value.
+void BeginEdit(QWidget* editor, EditStart start, const QKeyEvent* event) {
+  editor->setFocus();
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (line) line->selectAll();
+  switch (start) {
+    case EditStart::kNone:
+      break;
+    case EditStart::kTypedKey: {
+      // Sent as a key, so that the editor's own key rules apply; a key they
+      // discard leaves the old text in place.
+      QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(), event->text());
+      QCoreApplication::sendEvent(editor, &typed);
+      break;
+    }
+    case EditStart::kEmptied:
+      if (line) line->clear();
+      break;
+    case EditStart::kPasted:
+      if (line) {
+        line->insert(ClipboardCellText());
+      } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        const int index = list->findText(ClipboardCellText(), Qt::MatchFixedString);
+        if (index >= 0) list->setCurrentIndex(index);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -239,7 +316,8 @@
 // --- Grid events ---
 
 void CProgramView::OnEnterCell() {
-  // Moving with the arrow keys or Tab walks the grid; Enter or F2 opens the editor.
+  // Moving with the arrow keys or Tab walks the grid; Enter, F2 or typing
+  // opens the editor (HandleGridKey).
   if (grid_->MovedByKeyboard()) return;
   editors_->Show();
 }
@@ -300,16 +378,29 @@
 }
 
 bool CProgramView::HandleGridKey(QKeyEvent* event) {
+  // A key that ran a row command starts no cell edit.
   if (rows_->HandleKey(event)) return true;
   if (event->key() == Qt::Key_F1) {
     ShowHelpContext(HelpContext());
     return true;
   }
+  // Enter and F2 edit the cell's text as it stands.
   if (IsEnter(event) || event->key() == Qt::Key_F2) {
     editors_->Show();
     return true;
   }
-  return false;  // arrows, Tab, pages: the grid moves its current cell
+  // A key that an open editor passed on does not start another edit.
+  if (editors_->OpenEditor()) return false;
+  const EditStart start = EditStartOf(event, grid_->Col());
+  // Arrows, Tab, pages: the grid moves its current cell.
+  if (start == EditStart::kNone) return false;
+  // Scroll first: scrolling closes an open editor.
+  grid_->scrollTo(grid_->currentIndex());
+  editors_->Show();
+  QWidget* editor = editors_->OpenEditor();
+  if (!editor) return false;
+  BeginEdit(editor, start, event);
+  return true;
 }
 
 }  // namespace radio
